The header of the grid benchmark says a re-sort of 4000 rows must take under 10 ms and that a run over the limit fails with an error. The two re-sort benchmarks hold nothing against that limit: they print a time, and a re-sort that takes several times as long still passes. Make both of them fail with an error that gives the measured time when the mean re-sort of a run takes 10 ms or more. One stray slow pass in a long run should not decide the result, nor should first-touch costs. Benchmark names and reported units stay.

The header comment sets three limits: under 10 ms for a re-sort, fewer than 1,000 bytes for a selection move and fewer than 12,000 for a page move. It ends by saying that a run over the limit fails with an error. For the re-sort this is not true. BM_SortRows4000 and BM_ResortPass4000 shuffle, resume the timer, do the work and return. Neither contains a comparison or a call that marks the run as failed.

The consequence is easy to show with an example. Suppose SortDeck becomes slow and every pass of BM_SortRows4000 takes 12 ms. Under the present lines the benchmark reports a time of about 12 ms and counts as a good run, so only a reader who remembers the 10 ms figure notices. Under the new lines the mean is 12 ms, which is not below kResortLimitMs, and the run ends with the error "takes 12.000000 ms". If every pass takes 3 ms, both versions simply report the time.

To compare anything I need the elapsed time inside the benchmark function. The library keeps its own timer, but as far as I know benchmark::State does not hand the accumulated time back to the code that runs the loop. So I read std::chrono::steady_clock directly around the work, inside the region that the library already times. Two clock reads per pass are negligible beside sorting 4000 rows. The alternative is UseManualTime with SetIterationTime, but that probably adds a suffix to the benchmark names, which would break filters and comparisons with saved results. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the reported time alone.

The next question is which figure to judge. The maximum suits a deterministic quantity such as a byte count, but not a time, because one interruption by the scheduler would fail a healthy run. The minimum goes too far the other way: the shuffled orders differ, and a quicksort that is slow on most of them could still have one lucky pass. The mean of the run is the sensible middle, and it should be close to the time that the library prints. With nine passes of 2 ms and one of 30 ms, the mean is 4.8 ms and the run passes, whereas a maximum would reject it.

The mean has a weak spot when there are few iterations. The library usually begins with a very small iteration count and raises it, and I expect an error in an early run to end the benchmark there. A single cold pass could then decide the result. I therefore do one shuffle and one re-sort before the loop and do not judge them, so that the rows and the code have been touched once. This does not remove noise from a run with a single iteration, but it does remove the first-touch cost. It also means that the first order from each seed goes to this extra pass, and the timed passes start with the second one.

Both benchmarks need the same loop, clock and comparison, so I put them into one template, TimedResorts, which takes the seed and the work as a callable. Writing the check out twice would be shorter to explain, but the two copies could drift apart. The seeds remain 1 and 2, and SortDeck alone remains the work of the first benchmark. Both get the same limit, because the whole pass is what a user waits for and the sort is a part of it.

BM_ResortPass4000 needs one more adjustment. It sets CurrentSlot to 1234 and BottomSlot to 1250 once, before the loop, but a re-sort selects the remembered card wherever it lands. Later passes therefore start from whatever slot the previous one left behind, and the extra pass before the loop would move the selection before any timed pass begins. I set both slots at the start of each pass instead. Two small assignments inside the timed region do not matter, and every judged pass then starts from the same view. The Resort and Grid flags are already set on each pass, which is still needed because RedrawView clears them.

The boundary follows the wording of the header. The limit is "under 10 ms", so a mean of exactly 10 ms is a failure and the comparison is mean >= kResortLimitMs. The division is safe, because state.iterations() is at least one after a loop that has run to its end. The total is a duration of double milliseconds, so the clock's finer ticks convert into it without a cast or truncation.

The limit is absolute, so an unoptimised or instrumented build on a slow machine may now report an error where it used to print only a time. That follows from what the header promises, and such builds are a poor basis for judging a time anyway. I also make the header say that the re-sort limit applies to the mean of a run, since a reader could otherwise take it as a bound on every pass.

A timing check is hard to pin down with a fixed test. The useful check by hand is to lower kResortLimitMs to zero temporarily: both re-sort benchmarks must then fail with their measured time in the message, under the names BM_SortRows4000 and BM_ResortPass4000. With the limit back at 10, an optimised build should report plain times in milliseconds as before.

@@ -1,10 +1,11 @@
-// The grid with 4000 rows: a re-sort must take under 10 ms, a move of the
-// selection must present fewer than 1,000 bytes to the terminal and a page
-// move fewer than 12,000. The byte counts are reported as counters, and a
-// run over the limit fails with an error.
+// The grid with 4000 rows: a re-sort must take under 10 ms (the mean of a
+// run), a move of the selection must present fewer than 1,000 bytes to the
+// terminal and a page move fewer than 12,000. The byte counts are reported as
+// counters, and a run over any of these limits fails with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kHint = "(Enter) to edit, (Tab) to cycle grid, (Alt+red char) to execute...";
+
+// The mean re-sort of a run must stay below this.
+constexpr double kResortLimitMs = 10.0;
 
 struct BigDeck {
   HeadlessDevice dev;
@@ -73,32 +77,45 @@
   void Redraw() { RedrawView(c, status, s, t, db, v, flags); }
 };
 
-void BM_SortRows4000(benchmark::State& state) {
+// Times `resort` on a freshly shuffled deck in every iteration. The mean is
+// held against the limit, so that one interrupted pass does not fail a run.
+template <typename Resort>
+void TimedResorts(benchmark::State& state, unsigned seed, Resort resort) {
+  using Clock = std::chrono::steady_clock;
   BigDeck d;
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
+  // One pass that is not judged: a run may have a single iteration, which
+  // should not pay for touching the rows for the first time.
+  d.Shuffle(random);
+  resort(d);
+  std::chrono::duration<double, std::milli> total{0};
   for (auto _ : state) {
     state.PauseTiming();
     d.Shuffle(random);
     state.ResumeTiming();
-    SortDeck(d.t, d.s);
+    const Clock::time_point start = Clock::now();
+    resort(d);
+    total += Clock::now() - start;
   }
+  const double mean = total.count() / static_cast<double>(state.iterations());
+  if (mean >= kResortLimitMs) state.SkipWithError(("takes " + std::to_string(mean) + " ms").c_str());
+}
+
+void BM_SortRows4000(benchmark::State& state) {
+  TimedResorts(state, 1, [](BigDeck& d) { SortDeck(d.t, d.s); });
 }
 BENCHMARK(BM_SortRows4000)->Unit(benchmark::kMillisecond);
 
 // The whole re-sort of a pass: remember, draw, sort, find the card again, redraw.
 void BM_ResortPass4000(benchmark::State& state) {
-  BigDeck d;
-  std::mt19937 random(2);
-  d.v.CurrentSlot = 1234;
-  d.v.BottomSlot = 1250;
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.Shuffle(random);
-    state.ResumeTiming();
+  TimedResorts(state, 2, [](BigDeck& d) {
+    // The pass before has moved the selection with its card.
+    d.v.CurrentSlot = 1234;
+    d.v.BottomSlot = 1250;
     d.flags.Resort = true;
     d.flags.Grid = true;
     d.Redraw();
-  }
+  });
 }
 BENCHMARK(BM_ResortPass4000)->Unit(benchmark::kMillisecond);
 
